The start-up probe can only report memory for the part of the wallpaper album that is in or near view, because the other pictures are decoded only once the user scrolls to them. The benchmark needs a "scroll" input line that takes the album from top to bottom and reports resident memory at each stop and at the end, or says that there is no album to scroll. A picture file that cannot be shown must not keep the Theme tab from counting as settled. Commands sent together should run one after another, so their figures do not mix.

The probe reports resident memory through its "visit" marks, and those describe the Theme tab with whatever part of the album is near the view. The comment on `countTiles` states the reason: tiles elsewhere are decoded only once they are scrolled to. For a large folder, the memory of a user who has looked through the whole album is therefore never measured. I want a command for that, and it belongs in this program because the waiting logic it needs is already here.

The command is a bare line, "scroll". It starts at the top of the album, waits until the tiles near the view have settled, prints "mark scroll I KB", moves down by one view and repeats. The benchmark cannot know how many views an album has, so the bottom needs a mark of its own: "mark scrolled COUNT KB", where COUNT is the number of tiles that hold a picture. After that the album goes back to the top, so a later command finds it where it normally starts.

One view per stop is the right stride. `AlbumTile::nearView` is true for a tile in the view or within half a view of it, so the areas covered by neighbouring stops overlap and no tile is passed over. Smaller steps would only add marks. A single jump to the bottom would leave the middle of a long album undecoded.

To move the album I need its scroller. I take the first shown tile that the count meets and climb its parents to the nearest `Gtk::ScrolledWindow`. I prefer this to searching by widget name, since I would have to guess the name, and the tile's own idea of being near is already defined against the scrolled album. The nearest scroller matters in case the page itself also scrolls. The vertical adjustment then gives the value, the page size and the upper bound.

Take an album with a page size of 600 and an upper bound of 2000. The bottom is 2000 minus 600, which is 1400. The stops are 0, 600, 1200 and 1400, because the last step is cut to the bottom, so the output is scroll 0 to scroll 3 followed by "scrolled". An album that fits its view gives one "scroll 0" and then "scrolled". At present a "scroll" line matches nothing in `main` and is silently ignored.

Each move has to be followed by a fresh frame before I test anything. The tick callback runs before the layout of the same frame, so a check straight after `set_value` could still see the old positions and take the new view for settled. Returning from the step after every move puts the check on a later frame. The first move to the top follows the same rule, even when the album is already there.

Scrolling through a whole folder also makes an existing weakness much easier to hit. `themeSettled` demands that the number of pictures equals the number of tiles seen, and `countTiles` counts only tiles whose `hasPicture` is true. `AlbumTile` has a separate `failed` state, in which it shows the missing-picture icon. If twelve tiles are near the view and one file is broken, the comparison is 11 against 12 on every frame. The "album" mark then never appears, and a round trip waits for ever.

I therefore count a tile as settled when it holds its picture or has failed. In the same example the comparison becomes 12 against 12 and the probe moves on. This changes the "album" mark for such a folder from missing to present. I consider that correct, since the user sees a finished page. The figure beside "album" remains the number of all shown tiles, and the failed tile does not add to the COUNT of "scrolled", so the difference is still visible there.

`countTiles` already fills three integers by reference, and I now need the first tile and the number of pictures held anywhere as well. Five output parameters would be easy to pass in the wrong order, so I gather them in a small `Tiles` struct. `themeSettled` and `watch` read its named fields instead.

The second need is order. Today every "trips" line calls `roundTrips` at once, and each call installs its own tick callback on the window. With "trips 2" and "trips 1" sent together, both callbacks tap the same buttons on the same frames. The likely output is visit 0, 0, 1, 1, 2: two returns to the Theme tab where three were asked for, with one of them reported twice. A scroll running beside a trip would be worse, because the trip takes away the page that is being scrolled.

I put the work of all commands in one queue, `Jobs`. Its front step runs once per frame until it returns false, and then the next step has its turn. One tick callback serves the queue while it holds anything, and adding to an empty queue installs a new one. The same two lines then give visit 0, 1, 2 and then 0, 1. Refusing a command while another runs would be simpler, but the benchmark would have to wait and send the line again.

`roundTrips` keeps its state machine, but visit 0 has to move. It is printed as soon as the line is read, which for a queued command would be in the middle of another command's work. It now comes on the first frame of the command's own turn, just before the first tap. For a single command this means the next frame instead of the moment of reading, and the text of the mark stays as it is.

When the album is empty, the Theme tab counts as settled because of "chooseAlbum", and there is no tile to climb from. The scroll command then prints "mark no-album" and ends, in the same manner as "no-tab-button" for trips. Without such a mark the benchmark would wait for a "scrolled" line that never comes. If "scroll" arrives during the start-up, the command waits until the Theme tab has settled.

A check should pin down four things. A long album gives consecutive scroll numbers from 0 and exactly one "scrolled" line. An empty album gives "no-album". A folder with one unreadable picture still reaches the "album" mark. Finally, "trips 1" followed directly by "scroll" gives all visit marks before the first scroll mark. I would not assert the kilobyte values, since they depend on the machine.

@@ -8,26 +8,35 @@
 // benchmark can read its resident memory at a time of its choice.
 // Marks: "window" (the window's first frame), "splash", "main-window",
 // "theme-rows" (the Theme tab shows its theme rows) and "album COUNT"
-// (every picture tile of the wallpaper album in view holds its picture).
+// (every picture tile of the wallpaper album in view holds its picture, or
+// the missing-picture icon when its file cannot be shown).
 // A line "trips N" on its standard input makes it go N times from the Theme
 // tab to the Icons tab and back, as a user taps the tab buttons, each time
 // once the tab shown has settled; after each return it prints
 // "mark visit I KB": the I-th visit of the Theme tab settled with KB
-// kilobytes resident. The baseline (bench-bare-window) is a program of its
-// own.
+// kilobytes resident.
+// A line "scroll" makes it scroll the album from its top to its bottom, one
+// view at a time; it prints "mark scroll I KB" once the I-th view (from 0)
+// has settled, then "mark scrolled COUNT KB" (COUNT tiles hold a picture)
+// and goes back to the top. Without an album it prints "mark no-album".
+// Commands run one after another, in the order of their lines.
+// The baseline (bench-bare-window) is a program of its own.
 #include "app/TorviaApplication.hpp"
 #include "theming/appearances/AppearancesWidgets.hpp"
 
 #include "ui/Buttons.hpp"
 
 #include <gtkmm/application.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -79,6 +88,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// "mark NAME N KB", KB being the memory resident now.
+void markMemory(const char* name, int n) {
+    std::printf("mark %s %d %ld\n", name, n, residentKb());
+    std::fflush(stdout);
+}
+
 bool shown(Gtk::Widget* w) { return w && w->get_mapped() && w->get_width() > 0 && w->get_height() > 0; }
 
 // The first shown widget of that name below root.
@@ -90,27 +105,36 @@
     return nullptr;
 }
 
-// The album's tiles below root: how many, how many of them the user sees
-// (those in or near the album's view; the others are decoded once scrolled
-// to), and how many of those hold their picture.
-void countTiles(Gtk::Widget* root, int& tiles, int& seen, int& pictures) {
+struct Tiles {
+    int all = 0;
+    int inView = 0;   // in or near the album's view; the others are decoded once scrolled to
+    int settled = 0;  // of those in view: with their picture, or failed
+    int pictures = 0; // with their picture, in view or not
+    Gtk::Widget* first = nullptr;
+};
+
+// Adds the album's tiles below root to tiles.
+void countTiles(Gtk::Widget* root, Tiles& tiles) {
     if (!root) return;
     if (auto* tile = dynamic_cast<torvia::AlbumTile*>(root); tile && shown(tile)) {
-        ++tiles;
+        if (!tiles.first) tiles.first = tile;
+        ++tiles.all;
+        if (tile->hasPicture()) ++tiles.pictures;
         if (tile->nearView()) {
-            ++seen;
-            if (tile->hasPicture()) ++pictures;
+            ++tiles.inView;
+            if (tile->hasPicture() || tile->failed()) ++tiles.settled;
         }
     }
-    for (auto* c = root->get_first_child(); c; c = c->get_next_sibling()) countTiles(c, tiles, seen, pictures);
-}
-
-// The Theme tab shows its rows and every album tile in view its picture.
+    for (auto* c = root->get_first_child(); c; c = c->get_next_sibling()) countTiles(c, tiles);
+}
+
+// The Theme tab shows its rows and every album tile in view its picture (or
+// that it has none to show).
 bool themeSettled(Gtk::Widget* win) {
     if (!findShown(win, "themeRows")) return false;
-    int tiles = 0, seen = 0, pictures = 0;
-    countTiles(win, tiles, seen, pictures);
-    return (seen > 0 && pictures == seen) || findShown(win, "chooseAlbum") != nullptr;
+    Tiles tiles;
+    countTiles(win, tiles);
+    return (tiles.inView > 0 && tiles.settled == tiles.inView) || findShown(win, "chooseAlbum") != nullptr;
 }
 
 Gtk::Widget* findNamed(Gtk::Widget* root, const std::string& name) {
@@ -127,19 +151,79 @@
     return button != nullptr;
 }
 
+// The work of the commands, one at a time in the order they came: the first
+// step runs on every frame until it returns false, then the next has its
+// turn.
+struct Jobs {
+    Gtk::Window& win;
+    std::deque<std::function<bool()>> steps;
+
+    void add(std::function<bool()> step) {
+        steps.push_back(std::move(step));
+        if (steps.size() > 1) return; // the running callback comes to it
+        win.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (!steps.front()()) steps.pop_front();
+            return !steps.empty();
+        });
+    }
+};
+
+// The scrolled window nearest around w.
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget* w) {
+    for (; w; w = w->get_parent())
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scroller;
+    return nullptr;
+}
+
+// The album from top to bottom, one view at a time, each step once the tiles
+// in view settled. Tiles count as in view from half a view away, so steps of
+// a whole view pass none over.
+void scrollAlbum(Gtk::Window& win, Jobs& jobs) {
+    jobs.add([&win, view = -1]() mutable {
+        if (!themeSettled(&win)) return true;
+        Tiles tiles;
+        countTiles(&win, tiles);
+        auto* scroller = scrollerOf(tiles.first);
+        if (!scroller) {
+            mark("no-album");
+            return false;
+        }
+        const auto adj = scroller->get_vadjustment();
+        // A new position is laid out after this callback, so every move
+        // waits for the next frame.
+        if (view < 0) {
+            adj->set_value(adj->get_lower());
+            view = 0;
+            return true;
+        }
+        markMemory("scroll", view++);
+        const double bottom = adj->get_upper() - adj->get_page_size();
+        if (adj->get_value() < bottom) {
+            adj->set_value(std::min(adj->get_value() + adj->get_page_size(), bottom));
+            return true;
+        }
+        markMemory("scrolled", tiles.pictures);
+        adj->set_value(adj->get_lower());
+        return false;
+    });
+}
+
 // Theme -> Icons -> Theme, n times, each step once the tab shown settled.
-void roundTrips(Gtk::Window& win, int n) {
+void roundTrips(Gtk::Window& win, Jobs& jobs, int n) {
     struct Trip {
         int left;
         int visit = 0;
+        bool begun = false;
         bool toIcons = true; // the next tap
         bool waiting = false;
     };
     auto* t = new Trip{n};
-    // Visit 0: the Theme tab as the start left it.
-    std::printf("mark visit 0 %ld\n", residentKb());
-    std::fflush(stdout);
-    win.add_tick_callback([&win, t](const Glib::RefPtr<Gdk::FrameClock>&) {
+    jobs.add([&win, t] {
+        if (!t->begun) {
+            // Visit 0: the Theme tab as the trips find it.
+            markMemory("visit", 0);
+            t->begun = true;
+        }
         if (!t->waiting) {
             if (!tap(&win, t->toIcons ? "Icons" : "Theme")) {
                 mark("no-tab-button");
@@ -157,8 +241,7 @@
             return true;
         }
         if (!themeSettled(&win)) return true;
-        std::printf("mark visit %d %ld\n", ++t->visit, residentKb());
-        std::fflush(stdout);
+        markMemory("visit", ++t->visit);
         t->toIcons = true;
         t->waiting = false;
         if (--t->left > 0) return true;
@@ -179,10 +262,10 @@
         once("splash", findShown(&win, "splash") != nullptr);
         once("main-window", findShown(&win, "main-window") != nullptr);
         once("theme-rows", findShown(&win, "themeRows") != nullptr);
-        int tiles = 0, inView = 0, pictures = 0;
-        countTiles(&win, tiles, inView, pictures);
+        Tiles tiles;
+        countTiles(&win, tiles);
         // An empty album offers "Choose an Album" instead of tiles.
-        once("album", themeSettled(&win), tiles);
+        once("album", themeSettled(&win), tiles.all);
         return seen->count("album") == 0 || seen->count("theme-rows") == 0;
     });
 }
@@ -191,12 +274,15 @@
 
 int main(int, char** argv) {
     return torvia::runTorvia(argv[0], [](Gtk::Window& win) {
+        auto* jobs = new Jobs{win, {}};
         readInput(
-            [&win](const std::string& line) {
+            [&win, jobs](const std::string& line) {
                 int n = 0;
-                if (line.rfind("trips ", 0) == 0 &&
-                    std::from_chars(line.data() + 6, line.data() + line.size(), n).ec == std::errc())
-                    roundTrips(win, n);
+                if (line == "scroll")
+                    scrollAlbum(win, *jobs);
+                else if (line.rfind("trips ", 0) == 0 &&
+                         std::from_chars(line.data() + 6, line.data() + line.size(), n).ec == std::errc())
+                    roundTrips(win, *jobs, n);
             },
             [&win] { win.get_application()->quit(); });
         watch(win);
